Several dispatcher tests compare event positions in the shared log, and a comparison also succeeds when the later event was never logged. The stop, logout and add-login tests would therefore still accept a run in which the settings store is not stopped, logout completion is not reported, or the sessions are not reconnected. These order checks should fail when an event they name is missing, and say which one. The add-login test should also expect exactly one reconnect, after the caches load, and the self-info test should confirm that the login update sits between its two GUI events.

The order checks in these tests rest on IndexOf, which answers the position of the first matching event, or events.size() when there is no match. That convention makes a missing event look like one that came after everything else. A less-than check between two positions therefore proves that the left event is present, but says nothing about the right one.

The start-up test already knows this. Its comment explains that a missing event would satisfy the last comparison for free, and it asserts that settings:Stop is present before it compares anything. The test for OnIMCreated guards its last event in the same way. The stop, logout and add-login tests end in a bare comparison, so the last event of each chain is never proven to exist.

Take the logout test with a log of ten events, where im:SetAllOffline is at 5, im:LogoutAll at 6 and ft:Clear at 7, and gui:OnLogoutComplete is absent. The present lines compare 5 with 6, 6 with 7 and 7 with 10, and all three pass. The test also looks for the request among the containers the GUI received, so complete silence would probably be caught there. An answer sent through the wrong GUI operation would satisfy both that search and the comparisons, although the completion event the test is about never arrived.

The add-login test has the same hole with less behind it. If gui:OnIMCreated is at 12 in a log of 16 events and im:ReconnectAll is missing, the check compares 12 with 16 and succeeds. The counts above it cover im:CreateIMs, gui:OnIMCreated and im:LoadCaches, but not the reconnect. A dispatcher that created the sessions and never connected them would pass.

In the stop test, the last comparison puts im:SetAllOffline before settings:Stop. Without settings:Stop in the log, that line still holds. The thread checks before it prove that the first two steps ran on the root thread, because rootThread is known to be nonzero and ThreadOf answers 0 for an event it did not find. They do not touch the settings store.

The smallest repair would be one more presence assertion in each of the three tests, copying what the start-up test does. I don't favour that, because it leaves the rule to the memory of whoever writes the next order check, and these tests already show how easily it is forgotten. Changing what IndexOf answers for a missing event is no better. It lives in the shared support header, other suites may depend on events.size(), and this file itself uses that answer to test for presence.

I will add one local helper, InOrder, which takes the log snapshot and a list of event names. For each name it finds the first occurrence, fails if there is none, and then requires the position to be strictly greater than that of the name before it. It returns a testing::AssertionResult, so the caller chooses between EXPECT_TRUE and ASSERT_TRUE, and the message names the missing event, or the two misplaced ones with their positions. For the logout example above, the new check fails with "gui:OnLogoutComplete was not logged".

Keeping first occurrences matters for logout. Stop logs im:SetAllOffline as well, and the existing comment relies on the first one being Logout's own. If Logout skipped the step, the first occurrence would come from Stop, after im:LogoutAll, and the order would be wrong. Searching for each name only after the previous match would weaken other cases instead, because it would accept an early stray event as long as a later one fits the chain. The helper therefore keeps the meaning of the present comparisons and adds only the presence rule.

The start-up test and the OnIMCreated test can then state their sequences directly. For start-up, the seven position variables, the guard and the six comparisons become one chain from im:Init1 to settings:Stop. Nothing gets weaker, since every adjacent pair is still compared and every name must be present. A failure there stays nonfatal, so the AwayTime check after it still runs. In the OnIMCreated test I keep a fatal assertion, because the container check that follows only makes sense once both GUI events are known to be there.

The self-info test is a slightly different case. It asserts that gui:OnSelfInfo is present and then expects gui:OnContainerLogins exactly two positions later. With gui:OnSelfInfo at 7 in a log that ended at nine events, a missing login list would also give 9 and match. Stop adds events of its own after that, so the coincidence is unlikely in practice. The clearer gap is that the event between the two is described in the comment as im:UpdateLogins, yet any event there would do.

I will have that test assert the order of its two GUI events first, and then read the entry right after gui:OnSelfInfo. The order assertion has to be fatal, because it makes the index safe. If gui:OnContainerLogins exists at a greater position than info, then info + 1 is at most that position and lies inside the vector. The existing expectation of info + 2 stays, so the three events must be adjacent, and the middle one must now be im:UpdateLogins.

For add-login I also want the reconnect counted. The first attempt is set to fail and the second to succeed, so one im:ReconnectAll is the right number, matching the single gui:OnIMCreated and im:LoadCaches. The dispatcher's contract for this step is to create the sessions, report them, load their caches and connect them. That justifies putting im:LoadCaches between the other two in the chain. The comment that explains the single events has to mention the reconnect too.

I expect the dispatcher to satisfy all of this as it stands. The start-up test already requires settings:Stop after a run that is started and stopped, and the logout contract ends in the completion event. The strengthened expectations for the reconnect and the login update follow the documented sequence and the present comment, and running the suite still has to confirm them.

Two C++ details need care. The brace list has to sit inside the call's own parentheses, because the preprocessor would otherwise split the macro argument at the commas. Taking a std::initializer_list of const char* also keeps the call sites short and avoids building a second vector of strings just to hold names. Each name is converted to a string only for the IndexOf search, which costs nothing that matters at this log size.

@@ -19,6 +19,27 @@
 using root_test::IndexOf;
 using root_test::RootFixture;
 
+// Succeeds when each name in `chain` is in `events` and their first occurrences come in the order
+// given. IndexOf answers events.size() for a missing event, which a bare less-than comparison
+// takes for an event that came late. Presence is therefore tested for each name before its
+// position is compared, and a failure names the event at fault.
+::testing::AssertionResult InOrder(const std::vector<std::string>& events,
+                                   std::initializer_list<const char*> chain) {
+  const char* previous = nullptr;
+  std::size_t previousAt = 0;
+  for (const char* name : chain) {
+    const std::size_t at = IndexOf(events, name);
+    if (at == events.size()) return ::testing::AssertionFailure() << name << " was not logged";
+    if (previous != nullptr && at <= previousAt) {
+      return ::testing::AssertionFailure()
+             << name << " at " << at << " does not come after " << previous << " at " << previousAt;
+    }
+    previous = name;
+    previousAt = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 
 // Drives a CRootDispatcher built on recording fakes through construction, start-up, stop and
 // destruction, and through the calls that pass events to the GUI. The fakes write to one shared
@@ -67,23 +88,10 @@
   root->Stop();
 
   const std::vector<std::string> events = log_.Events();
-  const std::size_t init = IndexOf(events, "im:Init1");
-  const std::size_t login = IndexOf(events, "gui:OnLoginRequest");
-  const std::size_t started = IndexOf(events, "gui:OnCoreStarted");
-  const std::size_t settingsStart = IndexOf(events, "settings:Start");
-  const std::size_t load = IndexOf(events, "settings:LoadSettings");
-  const std::size_t loaded = IndexOf(events, "gui:OnSettingsLoaded");
-  const std::size_t settingsStop = IndexOf(events, "settings:Stop");
-  // IndexOf answers events.size() for a missing event, which would satisfy the last comparison
-  // below for free. With the end of the chain known to be present, each earlier event must be
-  // present as well to compare as less.
-  ASSERT_LT(settingsStop, events.size());
-  EXPECT_LT(init, login);
-  EXPECT_LT(login, started);
-  EXPECT_LT(started, settingsStart);
-  EXPECT_LT(settingsStart, load);
-  EXPECT_LT(load, loaded);
-  EXPECT_LT(loaded, settingsStop);
+  // The request was posted right after Start, yet it must be served only once the GUI has heard
+  // OnCoreStarted and the settings store runs. The store's stop closes the chain.
+  EXPECT_TRUE(InOrder(events, {"im:Init1", "gui:OnLoginRequest", "gui:OnCoreStarted", "settings:Start",
+                               "settings:LoadSettings", "gui:OnSettingsLoaded", "settings:Stop"}));
   // The GUI's own container comes back with the stored value.
   EXPECT_EQ(platform::unbox<std::int32_t>(request->GetValue(u"AwayTime")), 15);
 }
@@ -102,8 +110,8 @@
   EXPECT_EQ(log_.ThreadOf("call:HangupAllCalls"), rootThread);
   EXPECT_EQ(log_.ThreadOf("im:SetAllOffline"), rootThread);
   const std::vector<std::string> events = log_.Events();
-  EXPECT_LT(IndexOf(events, "call:HangupAllCalls"), IndexOf(events, "im:SetAllOffline"));
-  EXPECT_LT(IndexOf(events, "im:SetAllOffline"), IndexOf(events, "settings:Stop"));
+  // The settings store is stopped after both first steps; a Stop that left it running fails here.
+  EXPECT_TRUE(InOrder(events, {"call:HangupAllCalls", "im:SetAllOffline", "settings:Stop"}));
 }
 
 TEST_F(RootDispatcherTest, NothingPostedAfterStopRuns) {
@@ -288,11 +296,14 @@
   RunOnRoot(*root, [&root] { root->OnSelfInfo(nullptr, platform::make<GUI::CValueContainer>()); });
   root->Stop();
   const std::vector<std::string> events = log_.Events();
+  // Both go by the first match, so this also fails if start-up had already sent a login list. It
+  // is fatal because it keeps info + 1 below inside the vector.
+  ASSERT_TRUE(InOrder(events, {"gui:OnSelfInfo", "gui:OnContainerLogins"}));
   const std::size_t info = IndexOf(events, "gui:OnSelfInfo");
-  ASSERT_LT(info, events.size());
-  // With gui:OnSelfInfo at 7, im:UpdateLogins is at 8 and gui:OnContainerLogins at 9. IndexOf
-  // finds the first match, so this also fails if start-up had already sent a login list.
-  EXPECT_EQ(IndexOf(events, "gui:OnContainerLogins"), info + 2);  // after the container's UpdateLogins
+  // With gui:OnSelfInfo at 7, im:UpdateLogins is at 8 and gui:OnContainerLogins at 9: the
+  // container writes the login list before the GUI gets it, and nothing else comes between.
+  EXPECT_EQ(events[info + 1], "im:UpdateLogins");
+  EXPECT_EQ(IndexOf(events, "gui:OnContainerLogins"), info + 2);
 }
 
 TEST_F(RootDispatcherTest, IMCreatedSendsLoginsFirstThenSessions) {
@@ -301,10 +312,8 @@
   RunOnRoot(*root, [&root] { root->OnIMCreated(nullptr, nullptr); });
   root->Stop();
   const std::vector<std::string> events = log_.Events();
-  const std::size_t logins = IndexOf(events, "gui:OnContainerLogins");
-  const std::size_t ims = IndexOf(events, "gui:OnIMCreated");
-  ASSERT_LT(ims, events.size());
-  EXPECT_LT(logins, ims);
+  // Fatal, since the container check below means something only when both events arrived.
+  ASSERT_TRUE(InOrder(events, {"gui:OnContainerLogins", "gui:OnIMCreated"}));
   auto containers = gui_->Containers();
   // The fake's WriteIMs puts im0 into the container it is given. Using back() relies on
   // OnIMCreated being the last GUI operation of the run, so Stop must not report to the GUI after
@@ -319,11 +328,11 @@
   RunOnRoot(*root, [&root, request] { root->Logout(request); });
   root->Stop();
   const std::vector<std::string> events = log_.Events();
-  // Stop logs im:SetAllOffline too, but IndexOf takes the first one. If Logout skipped that step,
-  // the first would be Stop's, which comes after im:LogoutAll, and the check would fail.
-  EXPECT_LT(IndexOf(events, "im:SetAllOffline"), IndexOf(events, "im:LogoutAll"));
-  EXPECT_LT(IndexOf(events, "im:LogoutAll"), IndexOf(events, "ft:Clear"));
-  EXPECT_LT(IndexOf(events, "ft:Clear"), IndexOf(events, "gui:OnLogoutComplete"));
+  // Stop logs im:SetAllOffline too, but InOrder goes by the first one. If Logout skipped that
+  // step, the first would be Stop's, which comes after im:LogoutAll, and the check would fail.
+  // The chain ends with the answer to the GUI, so a Logout that never reports completion, or
+  // reports it through another operation, fails as well.
+  EXPECT_TRUE(InOrder(events, {"im:SetAllOffline", "im:LogoutAll", "ft:Clear", "gui:OnLogoutComplete"}));
   EXPECT_TRUE(request->GetValue(u"im_container_logins"));
   bool found = false;
   // Looks for the request by identity, because the list also holds the start-up containers and a
@@ -346,11 +355,13 @@
   root->Stop();
   const std::vector<std::string> events = log_.Events();
   // Two AddLogin calls make two attempts, so start-up itself makes none. Only the second attempt
-  // succeeds, hence the single OnIMCreated and LoadCaches below.
+  // succeeds, hence the single OnIMCreated, LoadCaches and ReconnectAll below.
   EXPECT_EQ(std::count(events.begin(), events.end(), "im:CreateIMs"), 2);
   EXPECT_EQ(std::count(events.begin(), events.end(), "gui:OnIMCreated"), 1);
   EXPECT_EQ(std::count(events.begin(), events.end(), "im:LoadCaches"), 1);
-  EXPECT_LT(IndexOf(events, "gui:OnIMCreated"), IndexOf(events, "im:ReconnectAll"));
+  EXPECT_EQ(std::count(events.begin(), events.end(), "im:ReconnectAll"), 1);
+  // The new sessions are reported first, then load their caches, and connect last.
+  EXPECT_TRUE(InOrder(events, {"gui:OnIMCreated", "im:LoadCaches", "im:ReconnectAll"}));
 }
 
 TEST_F(RootDispatcherTest, SearchUsersUsesTheZeroRequestId) {
